Transfer and join can hit the wrong call. Both ask the operator something in a dialog, and meanwhile the engine may switch lines, or the call may end and another take its line. The answer is then applied to whatever call is current.

A confirmed transfer should go to the line where the button was pressed, even if another line is shown by then. A join should go ahead only while that line is still shown. If the line had connected parties and none of them remains, neither should happen. When a confirmed action is dropped for these reasons, the status log should say so.

TransferButtonClick opens a modal TTransferForm and, on acceptance, calls TransferCall with only the typed address. That overload acts on the engine's current line at the moment of the call, not at the moment the button was pressed. The dialog runs its own event loop, so engine events keep arriving while the operator types. Nothing in the function remembers which line the operator was looking at, and that is the cause of the problem.

JoinButtonClick has the same weakness, and its comment even says so: the engine may switch lines, and everything below reads the line shown now. That protects against stale references, but it does not protect the operator's intention. If Join is pressed on line 1 and line 3 is shown when OK is clicked, the chosen call is joined into line 3, a conference nobody asked for. There is also a second wait, because showInformation comes after the comparison with CurrentLineId. A switch during that box is not noticed at all.

Take a transfer first. The operator presses the button on line 1, whose connection id is 7, and types 200 while the engine moves to line 3. The present code calls TransferCall("200"), which applies to the call on line 3. With the line kept from the start, the call becomes TransferCall(1, "200"), and the person on line 1 is transferred as intended. The shown line can stay where it is, because IKestPhone has an overload that takes the line.

Now take a join from line 1 with line 2 chosen, where the engine moves to line 2 while the information box is open. Today the earlier comparison has already passed, so chosen and current end up referring to the same TLineInfo, and the engine is probably asked to join line 2 to itself. With a second test after the box, CurrentLineId is 2 while the remembered line is 1, so the function logs the cancellation and returns before it takes either reference.

The line number alone is not enough. A call can end while the dialog is open, and a new one can be established on the same line, particularly when the engine answers on its own. So I also keep the connection ids in the line's Connections map when the button is pressed. TLineInfo describes that map as the connections reported and not yet cleared, and the ids are the engine's own and unique. If at least one remembered id is still on the line, it is the same call. If connection 7 has been replaced by connection 9, it is not.

Requiring any surviving party, rather than an identical set, matters for conferences. When one of three parties hangs up during the dialog, the operator still means the remaining call, and cancelling would be a nuisance. A line without connections at the time of the press has nothing to compare, so I let it through as today. Otherwise, a call still being placed when the button is pressed, and answered while the address is typed, would have its transfer refused for no good reason.

For join I considered selecting the original line again and then joining. JoinToCurrentCall always joins into the engine's current call, and no version of it takes the target line. Switching back would move the operator away from the call now on screen, perhaps in the middle of a conversation. Dropping the join is the smaller surprise, and the operator can select the line and press the button again. Transfer does not need this restriction, so it only checks that the call is still there.

When an accepted dialog leads to nothing, the operator needs to know why. I use LogStatus rather than another message box, because a box would be one more wait during which lines can change. The texts begin with "Linha: " and the line number, so they name the line where the button was pressed. Cancelling a dialog stays silent. A join that today stops silently because the engine has moved to the chosen line now gets a log entry, which is intended.

The comparison of connection ids is shared by both handlers, so it belongs in one small local function taking a TLineInfo and the remembered ids. The class declaration does not have to change. In join, the test of line and parties runs twice, once after the dialog and once after the information box, so a local lambda keeps the condition and the log text together. The old comment about reading the line shown now has to go, since it would no longer be true.

Tests should switch the line while each dialog is open, then accept it. For transfer they should expect the original line number and the typed address. For join they should expect a log entry and no join, both for a switch during the dialog and for one during the information box. Another case should replace connection 7 with 9 on the same line and expect neither action. The ordinary case, with no change during the dialog, should still transfer and join. Any existing test that records the TransferCall overload without a line still has to be checked, because the handler now uses the other one.

@@ -7,9 +7,24 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+
+namespace
+{
+// Whether the line still has the call whose connection ids were taken earlier: one party left is enough, since a
+// conference goes on without the others. Without ids there is nothing to compare, and the line alone decides.
+bool HasSameCall(const TLineInfo& line, const QList<int>& connIds)
+{
+    return connIds.isEmpty() || std::any_of(connIds.cbegin(), connIds.cend(), [&line](int connId) {
+        return line.Connections.contains(connId);
+    });
+}
+} // namespace
 
 // Whatever the line state: the engine sends the tone into its current call.
 void TSipPhoneForm::SendKeypadTone(const QString& Tone)
@@ -46,20 +61,47 @@
 
 void TSipPhoneForm::TransferButtonClick()
 {
+    // The engine may switch lines, or the call may end, while the dialog is open: the address typed is meant for
+    // the call shown now.
+    const int lineId = CurrentLineId;
+    const QList<int> parties = GetCurrentLine().Connections.keys();
+
     TTransferForm form(this);
-    if (form.exec() == QDialog::Accepted)
-        KestPhone->TransferCall(form.TransferToEdit()->text());
+    if (form.exec() != QDialog::Accepted)
+        return;
+    if (!HasSameCall(GetLine(lineId), parties)) {
+        LogStatus(QStringLiteral("Linha: ") + QString::number(lineId) +
+                  QStringLiteral(" Transferência cancelada: a ligação terminou"));
+        return;
+    }
+    KestPhone->TransferCall(lineId, form.TransferToEdit()->text());
 }
 
 void TSipPhoneForm::JoinButtonClick()
 {
+    const int lineId = CurrentLineId;
+    const QList<int> parties = GetCurrentLine().Connections.keys();
+    // The engine joins into its current call only, and it may switch lines, or the call may end, while a dialog is
+    // open: the join goes on only while the call it was asked for is still the one shown.
+    const auto callStillShown = [&] {
+        if (CurrentLineId == lineId && HasSameCall(GetLine(lineId), parties))
+            return true;
+        LogStatus(QStringLiteral("Linha: ") + QString::number(lineId) +
+                  QStringLiteral(" Junção cancelada: a ligação não é mais a atual"));
+        return false;
+    };
+
     TJoinForm form(this);
-    form.SetCurrentLineId(CurrentLineId);
-    // The engine may switch lines while the dialog is open: everything below reads the line shown now.
-    if (form.exec() != QDialog::Accepted || form.GetSelectedLineId() == CurrentLineId)
+    form.SetCurrentLineId(lineId);
+    if (form.exec() != QDialog::Accepted || form.GetSelectedLineId() == lineId)
+        return;
+    if (!callStillShown())
         return;
     const int chosenId = form.GetSelectedLineId();
     MessageBoxes::showInformation(this, QString::number(chosenId));
+    // The box waits for the operator as the dialog did.
+    if (!callStillShown())
+        return;
 
     TLineInfo& chosen = GetLine(chosenId);
     TLineInfo& current = GetCurrentLine();
